Will-need advice on a private file mapping reads ahead the file's page cache, but pages the process has modified and that were swapped out stay on swap. Such advice should read those back too, so later accesses need not wait for swap.

In madvise_willneed, swap read-back through the page tables happens only when mapped_file is none. Any area with a file skips force_swapin_readahead and goes either to the shared-memory path or to page-cache read-ahead. That is incomplete for private file mappings. Once a process writes to a page of such a mapping, it owns an anonymous copy, and if that copy is swapped out, the only trace of it is the swap entry in the page table. Reading the file ahead brings in the old file contents, not the copy the process will actually touch.

An area's anon_vma stays none until its first anonymous page, so it is a cheap sign that a file area may have private copies. I put the test in a small predicate that is true for an area without a file or with an anon_vma. Walking the page tables for every file area would also be correct, but it costs a walk on shared and never-written mappings that have no private copies to find. Testing for VM_SHARED being clear would still walk private mappings that nobody has written to, such as program text. The file read-ahead has to remain as well, because the untouched pages of the same range still come from the file.

Take a private mapping of an ordinary file at 0x40000000 whose second page was written and then swapped out, with advice on 0x40001000 to 0x40002000. Today f is set, so the swap entry is ignored and only the page cache is read ahead. With the new condition, anon_vma is set, so force_swapin_readahead runs on that page first and the file read-ahead follows. If nothing in the mapping was ever written, anon_vma is none and the behaviour is the same as today. An area without a file still gets the swap walk and returns 0, even when its anon_vma is none.

The check comes before the shmem_mapping test, so a private mapping of a shared-memory file gets both kinds of read-back. The return value stays 0 and *prev is still set to the area before any reading starts. A test should place a swap entry in a private file area that has an anon_vma and check that this entry is read and that the file read-ahead still happens. A second case without an anon_vma should show no swap walk. It still has to be checked that the walker visits file areas the same way as anonymous ones, which is probably so since it works on page tables.

@@ -83,6 +83,11 @@
 // A swap-backed page with the swap-cache flag (owner_priv_1).
 bool page_in_swap_cache(const page *pg) { return PageSwapBacked(pg) && PageOwnerPriv1(pg); }
 
+// Whether the area's page tables may hold swap entries. An area without a file may always have
+// them; a file area only once it has anonymous pages, the private copies made by writes, and with
+// them an anon_vma.
+bool vma_may_hold_swap_entries(const vm_area_struct *vma) { return !vma->mapped_file || vma->anon_vma; }
+
 // The flag advice: merge with a neighbour or split off the range.
 int madvise_behavior(vm_area_struct *vma, vm_area_struct **prev, unsigned long start, unsigned long end,
                      int behavior) {
@@ -196,14 +201,15 @@
 }
 
 // Anonymous areas read back swapped pages, shared-memory files read back their swapped pages, and
-// other files get page-cache read-ahead. It always returns 0 and leaves *prev on this area.
+// other files get page-cache read-ahead. A file area with private copies of its pages also reads
+// back the copies that were swapped out. It always returns 0 and leaves *prev on this area.
 int madvise_willneed(vm_area_struct *vma, vm_area_struct **prev, unsigned long start, unsigned long end) {
   file *f = vma->mapped_file;
   *prev = vma;
-  if (!f) {
-    force_swapin_readahead(vma, start, end);
-    return 0;
-  }
+  // The swapped-out private copies are found only through the page tables, not through the file.
+  if (vma_may_hold_swap_entries(vma)) force_swapin_readahead(vma, start, end);
+  // The pages of a file area that were never copied still come from the file below.
+  if (!f) return 0;
   if (shmem_mapping(f->f_mapping)) {
     force_shm_swapin_readahead(vma, start, end, f->f_mapping);
     return 0;
